When a pasted block of peaks is understood, the dialog offers the whole result or nothing. A published table often mixes peaks that belong to the study with others, such as those of a second contrast, and the user must then cancel and trim the text elsewhere, or paste everything and delete rows afterwards. The preview should let the user leave out single peaks before agreeing. Every peak starts as included, so that agreeing at once gives what it gives today, and Paste should not be available while no peak is included.

The dialog already shows the user one preview row per understood peak, but that preview is only for looking at. On agreement, `ask_pasted_peaks` moves the complete `paste.peaks.rows` to its caller, and on any other response it returns an empty vector. There is no answer in between, although the preview is exactly where the user notices that some rows do not belong.

The natural place for the choice is the preview itself, as a column of check boxes in front of the coordinates. I could instead let the user select rows and paste only the selection, but a selection is easily lost with one careless click, and an empty selection would need a special meaning. A tick is visible for each row, it stays until it is clicked again, and the default of all ticks set keeps the quick path as it is: open, look, agree.

The tick needs somewhere to live. The `GtkListStore` has `COLUMNS` text columns, and I add one boolean column after them, at index `COLUMNS`, under the name `TICK`. The loop that writes the texts runs over the columns below `COLUMNS`, so it is unaffected. I considered a separate vector of flags in `Paste_dialog`, but then the flags and the store would have to be kept in step. With the store as the single holder of the ticks, one helper, `ticked_peaks`, walks the model and picks the peaks at the same positions. This relies on the store having the order of `paste.peaks.rows`, which holds because `show_peaks` appends the rows in that order and the view's columns are not made sortable.

`show_peaks` clears the store and rebuilds it whenever the places or the decimal commas change. I set the tick of each new row there, so such a change includes all peaks again. Carrying ticks across a rebuild is tempting, but another reading of the text can give a different number of rows, and a tick matched by position could then silently leave out the wrong peak. Starting afresh is predictable and the user sees it at once. The comment at the top of the file says that every change goes through `show_peaks`; this stops being true, since a tick only changes its own cell, so the comment has to say so.

The sensitivity of Paste now depends on `paste.peaks.rows.empty()`. It has to depend on the ticks instead, and it has to be set again after each click as well as after each rebuild, so it moves into a small function, `allow_paste`, that both paths call. When nothing is understood, the store is empty, `ticked_peaks` gives nothing and Paste is insensitive as before. The label under the preview keeps its wording, because it reports what is understood, and an unticked peak is still understood.

The order of steps at the end matters. The view holds the only lasting reference to the store, because `new_preview` gives up its own, so destroying the dialog probably frees the store too. The ticked peaks must therefore be collected after `gtk_dialog_run` and before `gtk_widget_destroy`. That is a change from the present code, which can safely take `paste.peaks.rows` afterwards because they do not live in a widget.

Take a block that gives three peaks, of which the second belongs to another contrast. Under the present lines, agreeing returns all three. Under the new lines, agreeing at once still returns three, while unticking the second returns the first and the third, in that order. With a block that gives a single peak, Paste is always available today; with the new lines, unticking that peak makes Paste insensitive, and ticking it again brings it back.

The caller in the peaks panel takes the returned rows as they are, and it needs no change, since it still gets complete rows, or none on cancel. A test that can drive the dialog should pin down four things: untouched ticks return every row, an unticked row in the middle is missing while the others keep their order, Paste follows the last tick in both directions, and a changed choice of places ticks all rows again.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for peaks pasted as text and returns the rows of peaks the user agrees to.
  * The text is split into lines of numbers, and the positions of x, y, z and the value are guessed
  * from it. The user can change those choices, and toggling decimal commas reads the text anew.
- * Every change rebuilds the peaks and the preview through `show_peaks`. The widgets' handlers
+ * Each of these changes rebuilds the peaks and the preview through `show_peaks`, with every peak
+ * ticked. The user can then untick peaks, which are not returned. The widgets' handlers
  * share one `Paste_dialog`, which lives on the stack of `ask_pasted_peaks` while the dialog runs.
  * `filling` keeps `on_choice` from reading lists that are being refilled.
  */
@@ -66,13 +67,38 @@
   return text;
 }
 
+// The column of the store that says whether a peak is ticked. It follows those of the texts.
+constexpr int TICK = COLUMNS;
+
+/// The peaks that are ticked in the preview, whose rows are in the order of the peaks.
+std::vector<std::vector<std::string>> ticked_peaks(const Paste_dialog& paste) {
+  std::vector<std::vector<std::string>> ticked;
+  GtkTreeModel* model = GTK_TREE_MODEL(paste.store);
+  GtkTreeIter at;
+  std::size_t n = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &at); more != FALSE;
+       more = gtk_tree_model_iter_next(model, &at), ++n) {
+    gboolean tick = FALSE;
+    gtk_tree_model_get(model, &at, TICK, &tick, -1);
+    if (tick != FALSE) ticked.push_back(paste.peaks.rows[n]);
+  }
+  return ticked;
+}
+
+/// Paste can only be chosen while at least one peak is ticked.
+void allow_paste(const Paste_dialog& paste) {
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(paste.dialog), GTK_RESPONSE_ACCEPT,
+                                    ticked_peaks(paste).empty() ? FALSE : TRUE);
+}
+
 void show_peaks(Paste_dialog& paste) {
-  // The peaks are rebuilt from the lines and the current places on every change.
+  // The peaks are rebuilt from the lines and the current places on every change of those.
   paste.peaks = pasted_peaks(paste.lines, paste.places);
   gtk_list_store_clear(paste.store);
   for (const auto& row : paste.peaks.rows) {
     GtkTreeIter at;
     gtk_list_store_append(paste.store, &at);
+    gtk_list_store_set(paste.store, &at, TICK, TRUE, -1);
     for (int column = 0; column < COLUMNS; ++column)
       gtk_list_store_set(paste.store, &at, column,
                          shown_text(row[static_cast<std::size_t>(column)]).c_str(), -1);
@@ -85,9 +111,7 @@
   if (dropped.size() > MOST_DROPPED)
     text += " " + std::to_string(dropped.size() - MOST_DROPPED) + " more lines give none.";
   gtk_label_set_text(GTK_LABEL(paste.dropped), text.c_str());
-  // Paste can only be chosen while at least one peak is understood.
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(paste.dialog), GTK_RESPONSE_ACCEPT,
-                                    paste.peaks.rows.empty() ? FALSE : TRUE);
+  allow_paste(paste);
 }
 
 /// Reads the text anew and guesses what is what.
@@ -141,12 +165,28 @@
   return list;
 }
 
+void on_tick(GtkCellRendererToggle* /*cell*/, gchar* path, gpointer data) {
+  Paste_dialog& paste = *static_cast<Paste_dialog*>(data);
+  GtkTreeModel* model = GTK_TREE_MODEL(paste.store);
+  GtkTreeIter at;
+  if (gtk_tree_model_get_iter_from_string(model, &at, path) == FALSE) return;
+  gboolean tick = FALSE;
+  gtk_tree_model_get(model, &at, TICK, &tick, -1);
+  gtk_list_store_set(paste.store, &at, TICK, tick != FALSE ? FALSE : TRUE, -1);
+  allow_paste(paste);
+}
+
 GtkWidget* new_preview(Paste_dialog& paste) {
-  paste.store = gtk_list_store_new(COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                   G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+  paste.store =
+      gtk_list_store_new(COLUMNS + 1, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                         G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(paste.store));
   // The view holds its own reference to the store, so the store lives as long as the view.
   g_object_unref(paste.store);
+  GtkCellRenderer* tick = gtk_cell_renderer_toggle_new();
+  g_signal_connect(tick, "toggled", G_CALLBACK(on_tick), &paste);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "paste", tick, "active",
+                                              TICK, nullptr);
   for (int column = 0; column < COLUMNS; ++column)
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, TITLES[column],
                                                 gtk_cell_renderer_text_new(), "text", column,
@@ -194,9 +234,11 @@
   // The first reading needs the widgets, so it comes after `make_dialog`.
   read_lines(paste);
   const bool agreed = gtk_dialog_run(GTK_DIALOG(paste.dialog)) == GTK_RESPONSE_ACCEPT;
+  // The ticks are in the store, which goes with the dialog. On cancel, the result is empty.
+  std::vector<std::vector<std::string>> rows =
+      agreed ? ticked_peaks(paste) : std::vector<std::vector<std::string>>();
   gtk_widget_destroy(paste.dialog);
-  // The agreed rows are moved out. On cancel, the result is empty.
-  return agreed ? std::move(paste.peaks.rows) : std::vector<std::vector<std::string>>();
+  return rows;
 }
 
 }  // namespace kvo::edit
